On a machine with swap, the cgroup limit test bounds only memory, so a process that goes beyond 128 MiB can be swapped out instead of killed, and the test passes anyway. Where the kernel accounts swap per cgroup, the limit should hold regardless of swap.

`Make` creates the child cgroup and writes `kLimit`, 134217728 bytes, to `memory.max` on version 2 or `memory.limit_in_bytes` on version 1. Both files bound resident memory only. When the cgroup reaches the limit on a machine with swap, the kernel can move anonymous pages out and let the process continue. The cgroup is there so that the OOM killer ends a process that takes too much, and swap quietly weakens that.

The two hierarchies need different values. Version 2 limits swap by itself in `memory.swap.max`, so "0" forbids it. Version 1 limits memory and swap together in `memory.memsw.limit_in_bytes`, so the right value there is `kLimit` again. That combined limit may not be lower than the memory limit, so it has to be written after it. Choosing a larger input instead would only move the problem, because the amount of swap differs from machine to machine.

Take a process that touches 200 MiB on a version 2 machine with enough free swap. Under the present lines about 128 MiB stay resident, roughly 72 MiB go to swap, and the process survives. With swap set to "0" it is killed at the limit. A process that stays below 128 MiB runs the same either way. The program's own budget is the cgroup limit less its use and does not count swap, so a correct program should still answer every line.

The swap file can be missing when the kernel does not account swap per cgroup. I don't want to skip the test for that, since the memory limit is still worth testing, so a failed swap write is ignored and `Make` still succeeds. A failure to set the memory limit keeps its message and its `rmdir`. No new case is needed: the existing checks become stricter on machines with swap. The comment on the class should mention swap too.

@@ -20,8 +20,9 @@
 
 constexpr const char* kLimit = "134217728";  // 128 MiB
 
-// A child of the test's own memory cgroup with the limit set, removed
-// again at the end (the processes in it have ended by then).
+// A child of the test's own memory cgroup with the limit set, and no swap
+// to get around it where the kernel accounts swap, removed again at the
+// end (the processes in it have ended by then).
 class LimitedCgroup {
  public:
   LimitedCgroup() {
@@ -47,13 +48,21 @@
       why_not_ += "cannot make " + dir + ": " + std::strerror(errno) + "; ";
       return true;
     }
-    const char* limit_file = cgroup.version == 2 ? "/memory.max" : "/memory.limit_in_bytes";
+    const bool v2 = cgroup.version == 2;
+    const char* limit_file = v2 ? "/memory.max" : "/memory.limit_in_bytes";
     std::ofstream limit(dir + limit_file);
     if (!(limit << kLimit << std::flush)) {
       why_not_ += "cannot set " + dir + limit_file + " (no memory controller there); ";
       rmdir(dir.c_str());
       return true;
     }
+    // With swap the kernel would move out what goes beyond the limit
+    // instead of ending the process. v2 limits swap by itself; v1 limits
+    // memory and swap together, to no less than the memory limit, so this
+    // comes after it. The file is missing where swap is not accounted;
+    // the memory limit alone has to do there.
+    std::ofstream swap_limit(dir + (v2 ? "/memory.swap.max" : "/memory.memsw.limit_in_bytes"));
+    swap_limit << (v2 ? "0" : kLimit) << std::flush;
     dir_ = dir;
     return false;
   }
